The layout test for a closing quote checks a single line width of 10 cells. It should also show that the last syllable stays when the line has room for the quote, and that it still moves down when the line starts inside the phrase. Otherwise a rule that breaks too eagerly, or looks ahead too rarely, passes.

The test lays out 我們中心, whose braille "go,m!'c8s_" takes 10 cells, followed by the quote "0 ". It calls LayoutParagraph once with a width of 10, then expects two line entries with the second at offset 8. That proves the quote pulls 心 down when the syllables alone would fill the line. It says nothing about the nearest width at which the syllable should stay, or about lines that begin partway through the phrase.

Two widths fill those gaps. At 11, the ten cells of the syllables and the one cell of the quote fit, so the phrase should have one line start, at 0. A rule that wrongly reserved two cells for "0 " would still give 0 and 8 at width 10 and pass today, but it would also give 0 and 8 at width 11 and fail there. At 4, "go," and "m!'" take a line each, and "c8s_" would then fill the third line exactly. The quote has no cell left, so the starts should be 0, 3, 6 and 8. A rule that looked ahead only from the start of a phrase would stop at 0, 3 and 6.

I compare the whole list of offsets for each width instead of a count and one entry. The expectation for width 10 becomes 0 and 8, which keeps both present checks and also fixes the first start. Comparing vectors is safe when the count is wrong, so the ASSERT that protects index 1 is no longer needed, and a failure prints all the offsets. I could write a separate test for each width, but each would repeat the same document setup. LayoutParagraph rebuilds the line entries of the paragraph's phrases, so one paragraph can serve every width in turn.

I collect only the first phrase's entries. How layout records the quote's own trailing blank on a full line of 11 still has to be checked, and it is a separate question from where 心 goes. The comment that ties the phrase to a line of 10 cells has to change, because the width now varies, and the comment above the test should explain the two new widths.

@@ -236,8 +236,9 @@
     }
 };
 
-// The four syllables take 3 + 3 + 2 + 2 = 10 cells and would fill the line exactly. The quote
-// needs an eleventh, so the last syllable moves down with it and the break falls at 8.
+// The four syllables take 3 + 3 + 2 + 2 = 10 cells and would fill a line of 10 exactly. The quote
+// needs an eleventh, so the last syllable moves down with it and the break falls at 8. A line of
+// 11 keeps the syllable; lines of 4 need the same look-ahead from inside the phrase.
 TEST_F(Wrap, LayoutBreaksALineBeforeTheSyllableThatAClosingQuoteFollows)
 {
     CantoneseDocument doc;
@@ -248,14 +249,25 @@
     // The phrase is written to directly below, so the test stops here if the new document's
     // paragraph does not begin with one.
     ASSERT_TRUE(phrase && phrase->AsPhrase());
-    phrase->AsPhrase()->braille = "go,m!'c8s_";  // 我們中心 on a line of 10 cells
+    phrase->AsPhrase()->braille = "go,m!'c8s_";  // 我們中心 in 10 cells
     phrase->AsPhrase()->text = "我們中心";
     DocNode* quote = MakeChain({{"0 ", "」", kCantonese}});
     DocNode::InsertAfter(phrase, quote, quote);
-    doc.LayoutParagraph(paragraph, 10);
-    // An ASSERT, because the next line reads the entry at index 1.
-    ASSERT_EQ(phrase->AsPhrase()->lineBreaks.Count(), 2);
-    EXPECT_EQ(phrase->AsPhrase()->lineBreaks[1]->offset, 8);  // 心 moves down with 」
+    struct Case {
+        int width;
+        std::vector<int> lineStarts;  // offsets in the braille of 我們中心
+    } cases[] = {
+        {10, {0, 8}},       // 心 moves down with 」
+        {11, {0}},          // room for 」 as well
+        {4, {0, 3, 6, 8}},  // 中心 would fill the third line, so 心 moves down again
+    };
+    for (const Case& c : cases) {
+        doc.LayoutParagraph(paragraph, c.width);
+        std::vector<int> lineStarts;
+        for (int i = 0; i < phrase->AsPhrase()->lineBreaks.Count(); ++i)
+            lineStarts.push_back(phrase->AsPhrase()->lineBreaks[i]->offset);
+        EXPECT_EQ(lineStarts, c.lineStarts) << "width " << c.width;
+    }
 }
 
 }  // namespace
